A pixel shader that writes its own depth the Direct3D 9 way, with a float output marked DEPTH, does not compile today. It is refused with a message saying that only COLORn and SV_Targetn are supported. Shader model 2 code uses this semantic for depth sprites and similar effects, so such shaders should compile, and the value should become the fragment's depth. A DEPTH output that is not a single float, or that has an index above 0, should still be refused. The refusal message should name DEPTH among the supported outputs.

The pixel output check accepts two semantic names, COLOR and SV_TARGET. Any other name ends in a Fail whose text says that only COLORn and SV_Targetn are supported. DEPTH is the semantic that shader model 2 code uses for the depth a pixel shader writes itself, and it falls into that branch. A perfectly ordinary Direct3D 9 pixel shader is therefore turned away.

The cause is the same one the file already handles for vertex shaders. The comment at the top explains that glslang keeps a plain POSITION output as an ordinary output, so its Location decoration is turned into BuiltIn Position in the SPIR-V. DEPTH is in the same position: glslang probably treats only SV_Depth as the system value and gives DEPTH a Location like any other output. The refusal itself shows that DEPTH reaches the reflection loop as an ordinary output.

The natural solution is to do for DEPTH what PromotePositionOutput does for POSITION. A Location decoration and a BuiltIn decoration both take four words, so the rewrite happens in place. Once the variable is decorated as FragDepth, SPIRV-Cross should write it as gl_FragDepth and leave it out of the stage output list, just as it must already do for a promoted position.

I considered accepting DEPTH inside the output loop and renaming the variable to gl_FragDepth there. That is fragile, because the variable would still be a user output with a declaration of its own, and GLSL does not allow user declarations with the gl_ prefix. Replacing the semantic in the HLSL text before parsing is worse, since DEPTH can also be an identifier or appear in a comment. The decoration is the one place where the meaning is exact.

Rather than copy the scan, I turn it into PromoteOutput, which takes the semantic name, the built-in number and a flag for scalar outputs, and returns whether it promoted anything. PromotePositionOutput stays under its name as a thin wrapper that passes POSITION, kBuiltInPosition and false. With the flag false, the set of candidate outputs is collected exactly as before, so vertex shaders keep their present behaviour.

The flag exists because gl_FragDepth is a single float. If a shader declared a float4 with the DEPTH semantic and I promoted it blindly, the mismatch would surface later, at best as a confusing error from the GLSL compiler. POSITION needs no such check, and adding one there could change what vertex shaders get today, so the restriction applies to depth alone.

To check the type, the scan follows the SPIR-V type instructions. OpTypeFloat declares the scalar float type, OpTypePointer names its pointee in its third operand, and OpVariable names the pointer type as its result type. SPIR-V requires a type to be declared before it is used, so one forward pass is enough: the float ids are known when the pointers arrive, and the pointers are known when the variables arrive. Decorations come earlier in the module, but the scan only records their positions and examines them after the pass.

Take a pixel shader returning a struct with a float4 COLOR0 and a float DEPTH. Under the present lines, CompileHlsl returns false, and the message says that the output uses semantic DEPTH0 and that only COLORn and SV_Targetn are supported. The label ends in 0 because a missing index reads as 0. Under the new lines, suppose glslang gave the depth output Location 1. Its decoration then holds the words 0x00040047, the variable id, 30 and 1, and the last two become 11 and 22, which are BuiltIn and FragDepth. The loop then finds only COLOR0, which goes to location 0 as osp_target0, and the shader compiles.

Now take the same struct with the depth member declared as float4. The pointer type of that variable points to a vector, so its id is not among the float pointers and the output is not a candidate. Nothing is rewritten, the variable reaches the loop as an ordinary output, and it is refused as it is today. The same happens to DEPTH1, because only index 0 qualifies. A shader that already has a FragDepth built-in alongside a DEPTH output is also refused, since nothing is promoted once the scan has found the existing built-in.

The refusal text has to change with this, because the old wording would now be false. It becomes "only COLORn, SV_Targetn and one scalar float DEPTH are supported", which also tells the author of a float4 depth output what is wrong with it. Callers receive this text through messages, so it is a visible change, but its beginning, with the output name and the semantic label, stays the same.

There is one more obligation in the module. The SPIR-V specification asks an entry point that writes FragDepth to declare the DepthReplacing execution mode, and glslang has probably not emitted it, because it saw only an ordinary output. SPIRV-Cross most likely writes the same desktop GLSL without it, but handing over a module that breaks the specification's rules is a poor bet against future library versions. After a successful promotion I therefore insert a three-word OpExecutionMode directly after OpEntryPoint, which is where the module layout expects execution modes. This is the reason PromoteOutput returns a bool.

That insertion makes the module longer, so it must come after the decoration has been rewritten; otherwise the recorded positions would be stale. Keeping it in PromoteDepthOutput, after the call to PromoteOutput, guarantees that order. ReadSemantics copies its strings into a map, so the map does not depend on the words staying where they are.

The call in CompileHlsl becomes a choice by stage: vertex shaders get the position promotion and pixel shaders get the depth promotion. The split matters, because a vertex shader may use DEPTH as the name of a value that it passes on, and that output must stay an ordinary one. A pixel shader without a DEPTH output goes through the scan without a rewrite, and its module is left as it was.

Tests should pin down a struct with COLOR0 and a float DEPTH, expecting success, gl_FragDepth in the GLSL and osp_target0 for the colour. A second test should declare DEPTH first and COLOR0 second, to show that the order of the members does not move the colour target. A float4 DEPTH and a DEPTH1 should each fail with a message that contains the semantic label. A vertex shader that writes both POSITION and DEPTH should still have gl_Position and no gl_FragDepth. Whether the device's depth range matches what Direct3D code expects still has to be checked with a rendering test.

@@ -15,6 +15,10 @@
 // writes) is the clip-space position just like SV_Position: glslang keeps it
 // an ordinary output, so its Location decoration is turned into BuiltIn
 // Position in the SPIR-V before cross-compiling.
+//
+// A pixel output with the plain DEPTH semantic is treated the same way: when
+// it is a single float it becomes BuiltIn FragDepth, which SPIRV-Cross writes
+// as gl_FragDepth.
 
 #include "video/d3d9/hlsl_compiler.h"
 
@@ -82,15 +86,21 @@
 // SPIR-V words
 
 constexpr uint32_t kSpirvMagic = 0x07230203;
-// Opcode, decoration, built-in and storage-class numbers from the SPIR-V specification, used to
-// walk and patch the module's words directly.
+// Opcode, execution-mode, decoration, built-in and storage-class numbers from the SPIR-V
+// specification, used to walk and patch the module's words directly.
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpExecutionMode = 16;
+constexpr uint32_t kOpTypeFloat = 22;
+constexpr uint32_t kOpTypePointer = 32;
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kOpDecorateString = 5632;  // also OpDecorateStringGOOGLE
 constexpr uint32_t kDecorationBuiltIn = 11;
 constexpr uint32_t kDecorationLocation = 30;
 constexpr uint32_t kDecorationUserSemantic = 5635;
+constexpr uint32_t kExecutionModeDepthReplacing = 12;
 constexpr uint32_t kBuiltInPosition = 0;
+constexpr uint32_t kBuiltInFragDepth = 22;
 constexpr uint32_t kStorageOutput = 3;
 
 // The UserSemantic strings glslang attaches to interface variables.
@@ -115,44 +125,81 @@
     return semantics;
 }
 
-// Makes the vertex output carrying the POSITION semantic the built-in
-// position, unless the shader already writes one (SV_Position).
-void PromotePositionOutput(std::vector<uint32_t>* spirv, const std::map<uint32_t, std::string>& semantics) {
+// Makes the output carrying the semantic `name` the built-in output builtIn,
+// unless the shader already writes that built-in. With scalarOnly set, an
+// output that is not a single float is left alone. Returns true when an
+// output was promoted.
+bool PromoteOutput(std::vector<uint32_t>* spirv, const std::map<uint32_t, std::string>& semantics,
+                   const char* name, uint32_t builtIn, bool scalarOnly) {
+    std::set<uint32_t> floatTypes;
+    std::set<uint32_t> floatPointers;
     std::set<uint32_t> outputs;
-    bool hasBuiltInPosition = false;
+    bool hasBuiltIn = false;
     std::vector<size_t> locationDecorations;
     std::vector<uint32_t>& words = *spirv;
     // First pass: collect the ids of Output-storage variables (OpVariable holds result type,
-    // result id, storage class). It also notes any existing BuiltIn Position and records where
-    // each Location decoration starts.
+    // result id, storage class). It also notes any existing decoration with the same built-in and
+    // records where each Location decoration starts.
     for (size_t i = 5; i < words.size();) {
         const uint32_t count = words[i] >> 16;
         const uint32_t op = words[i] & 0xFFFF;
         if (count == 0 || i + count > words.size()) break;
-        if (op == kOpVariable && count >= 4 && words[i + 3] == kStorageOutput) outputs.insert(words[i + 2]);
+        // A variable's result type is a pointer (OpTypePointer holds result id, storage class,
+        // pointee). Types are declared before their use, so one pass can follow them.
+        if (op == kOpTypeFloat && count >= 3) floatTypes.insert(words[i + 1]);
+        if (op == kOpTypePointer && count >= 4 && floatTypes.count(words[i + 3])) floatPointers.insert(words[i + 1]);
+        if (op == kOpVariable && count >= 4 && words[i + 3] == kStorageOutput &&
+            (!scalarOnly || floatPointers.count(words[i + 1])))
+            outputs.insert(words[i + 2]);
         if (op == kOpDecorate && count >= 4) {
-            if (words[i + 2] == kDecorationBuiltIn && words[i + 3] == kBuiltInPosition) hasBuiltInPosition = true;
+            if (words[i + 2] == kDecorationBuiltIn && words[i + 3] == builtIn) hasBuiltIn = true;
             if (words[i + 2] == kDecorationLocation) locationDecorations.push_back(i);
         }
         i += count;
     }
-    // When SV_Position is already present, an output with the POSITION semantic stays an ordinary
+    // When the SV_ form is already present, an output with the plain semantic stays an ordinary
     // output.
-    if (hasBuiltInPosition) return;
+    if (hasBuiltIn) return false;
     for (size_t at : locationDecorations) {
         const uint32_t id = words[at + 1];
         const auto semantic = semantics.find(id);
         if (!outputs.count(id) || semantic == semantics.end()) continue;
         const Semantic s = ParseSemantic(semantic->second);
-        // Only POSITION0 qualifies; POSITION1 and higher stay ordinary outputs.
-        if (s.name != "POSITION" || s.index != 0) continue;
+        // Only index 0 qualifies; POSITION1 or DEPTH1 stay ordinary outputs.
+        if (s.name != name || s.index != 0) continue;
         // Location and BuiltIn decorations both take four words, so the instruction is rewritten
         // in place without changing the module's length. The decoration becomes BuiltIn and its
-        // literal becomes Position.
+        // literal becomes the built-in's number.
         words[at + 2] = kDecorationBuiltIn;
-        words[at + 3] = kBuiltInPosition;
+        words[at + 3] = builtIn;
         // Only the first matching output is promoted.
-        return;
+        return true;
+    }
+    return false;
+}
+
+// Makes the vertex output carrying the POSITION semantic the built-in
+// position, unless the shader already writes one (SV_Position).
+void PromotePositionOutput(std::vector<uint32_t>* spirv, const std::map<uint32_t, std::string>& semantics) {
+    PromoteOutput(spirv, semantics, "POSITION", kBuiltInPosition, false);
+}
+
+// Makes the float pixel output carrying the DEPTH semantic the fragment's
+// depth, unless the shader already writes one (SV_Depth).
+void PromoteDepthOutput(std::vector<uint32_t>* spirv, const std::map<uint32_t, std::string>& semantics) {
+    if (!PromoteOutput(spirv, semantics, "DEPTH", kBuiltInFragDepth, true)) return;
+    // An entry point that writes FragDepth must declare the DepthReplacing execution mode.
+    // Execution modes follow OpEntryPoint, which holds the execution model, then the function id.
+    const std::vector<uint32_t>& words = *spirv;
+    for (size_t i = 5; i < words.size();) {
+        const uint32_t count = words[i] >> 16;
+        if (count == 0 || i + count > words.size()) break;
+        if ((words[i] & 0xFFFF) == kOpEntryPoint && count >= 3) {
+            const uint32_t mode[3] = {(3u << 16) | kOpExecutionMode, words[i + 2], kExecutionModeDepthReplacing};
+            spirv->insert(spirv->begin() + i + count, mode, mode + 3);
+            return;
+        }
+        i += count;
     }
 }
 
@@ -408,10 +455,12 @@
             continue;
         }
         // Only COLOR and SV_TARGET outputs are render targets. COLOR1 gets location 1 and the name
-        // osp_target1; SV_Target without an index gets location 0.
+        // osp_target1; SV_Target without an index gets location 0. A float DEPTH output is already
+        // a built-in here and not in this list; any other DEPTH output is refused.
         if (s.name != "COLOR" && s.name != "SV_TARGET") {
             return Fail(messages, "error: pixel output '" + std::string(outputs.items[i].name) + "' uses semantic " +
-                                      SemanticLabel(s) + "; only COLORn and SV_Targetn are supported");
+                                      SemanticLabel(s) +
+                                      "; only COLORn, SV_Targetn and one scalar float DEPTH are supported");
         }
         spvc_compiler_set_decoration(compiler, id, SpvDecorationLocation, static_cast<unsigned>(s.index));
         spvc_compiler_set_name(compiler, id, ("osp_target" + std::to_string(s.index)).c_str());
@@ -655,8 +704,10 @@
         std::vector<uint32_t> spirv;
         if (HlslToSpirv(placed, entry, language, &spirv, &log)) {
             // Position promotion applies only to vertex shaders, whose plain POSITION output is
-            // the clip-space position.
+            // the clip-space position. Depth promotion applies only to pixel shaders; a vertex
+            // shader's DEPTH output is an ordinary value passed on.
             if (result.stage == ShaderStage::kVertex) PromotePositionOutput(&spirv, ReadSemantics(spirv));
+            else PromoteDepthOutput(&spirv, ReadSemantics(spirv));
             ok = SpirvToGlsl(spirv, result.stage, globals, &result, &log);
         }
     }
